Picking objects on the design page often gives the wrong one. A click just inside one table cell selects the neighbour drawn later, because the neighbour's tolerance margin reaches over. A rectangle without a fill that is drawn over fields swallows clicks on those fields, although they show through it. A rubber band that touches only the empty corner of a slanted line's box selects the line. Picking should follow what the user sees: the object actually under the pointer wins, and a line is caught only by its stroke. A click in the empty inside of an unfilled rectangle must still select it.

objectAt walks the bands and objects in reverse paint order and returns the first object for which hits says yes. hits has only two answers. For anything but a line, it grows the box by the tolerance on every side and checks whether the position is inside. An object that really contains the pointer and an object that merely lies close to it are therefore equal, and paint order decides between them.

That goes wrong wherever boxes touch, and in a report they touch all the time because table cells share edges. Take cell A with x from 40 to 70 and y from 20 to 26, and cell B, later in the band, with x from 70 to 100 and the same y. With a tolerance of 1, a click at (69.5, 23) is inside A. B is tested first, its grown box starts at x 69, and objectAt returns B. A strip as wide as the tolerance along A's right edge belongs to the wrong cell.

The second problem is a rectangle without a fill. ReportObject documents an invalid fillColor as transparent, so the fields beneath such a rectangle stay visible. hits ignores this and treats the whole box as solid. With an unfilled rectangle from (10, 10) to (110, 60) painted over a text from (20, 20) to (50, 26), a click at (30, 23) returns the rectangle, and no click in the middle of the text can reach it.

The third problem is in selectInRect. hits already measures a line by its stroke, yet the rubber band compares its area with the line's whole box. A line from (20, 20) to (120, 70) is selected by a rubber band from (90, 25) to (115, 35), although the stroke has reached y 55 by x 90 and runs well below the band. Clicking and rubber-banding should agree on where a line is.

Simply shrinking or dropping the tolerance would fix the table cells, but it would make thin objects hard to grab, which is what the tolerance is for. Skipping unfilled rectangles inside their outline would fix the covered fields, but a click in the empty middle of a lone rectangle would then find nothing, and that click works today. What is missing is a ranking, so I let the test return a grade instead of a bool.

The grades, weakest first, are None, Interior, Near and Direct. A position in the box is Direct, and a position only in the grown box is Near. A line within the tolerance of its stroke is Direct, because a stroke has hardly any inside to hit and would otherwise always lose to the text beneath it. An unfilled rectangle is Direct near its outline, on either side of it, and Interior further in. objectAt keeps the best grade and replaces it only with a strictly better one, so among equal grades the topmost object still wins.

In the table example, B now grades Near and A grades Direct, so A is returned. In the rectangle example, the rectangle grades Interior and the text Direct, so the text is returned. A click at (80, 45) in the same rectangle is far from the text, the Interior grade is the best one found, and the rectangle is returned as it is now.

Near ranks above Interior on purpose. If the pointer is just beside a small field inside a large empty rectangle, the user is most likely aiming at the field, and the tolerance should keep helping there. A rectangle too small to have an inside once the tolerance is taken off each side needs care: its inner box has a zero or negative size, and QRectF::contains normalises negative sizes, so it could report a hit in a box that does not exist. I check isValid on the inner box first, and such a rectangle then counts as outline throughout.

For the rubber band I keep the existing box comparison as the first condition, including the 0.01 margin that gives horizontal and vertical lines some extent. This also keeps the present result for a rubber band with no width or no height, which QRectF::intersects rejects. Only lines get a second condition: the stroke is clipped against the area, first in x and then in y, and it has to have some part left. In the example, x allows the part of the stroke from 0.7 to 0.95 and y allows 0.1 to 0.3. These do not overlap, so the line stays unselected.

The clipping uses the unnormalised box, from topLeft to bottomRight, exactly as the click test does. A line whose width or height is negative is therefore clipped along its real diagonal. A direction component of zero is handled separately, so a horizontal or vertical stroke never divides by zero.

There is a cost to consider. objectAt can stop early only on a Direct hit now, so over empty paper or inside an unfilled rectangle it visits every object, as it already does when nothing is hit. Each visit goes through objectRect, which calls bandRect, which in turn asks bandOrder for a new order and stacks all the bands again. The canvas asks objectAt which cursor to show, probably on every mouse move, so repeating that work per object is wasteful.

I therefore move the stacking into one function that returns every band with its rectangle, in page order. objectAt and selectInRect call it once per query and derive each object's box from the band rectangle they already hold. bandRect looks its band up in the same result, so the rule for the page footer stays in one place, and a bad index still gives an empty rectangle because no entry matches. I store no layout between queries, since every change to the template or the page would then have to invalidate it.

No signature changes. The canvas keeps passing its position and tolerance to objectAt and its rectangle and extend flag to selectInRect. The order in which selectInRect appends objects also stays the same, which matters because the first picked object is the anchor for aligning. Extending still keeps the earlier selection and adds to it without duplicates.

Tests should pin the shared cell edge from both sides, a text under an unfilled rectangle and the same text under a filled one, where the rectangle must still win. They should also cover the empty inside and the outline of a lone unfilled rectangle, and two overlapping texts, where the later one wins. For the rubber band I want a slanted line missed at its empty corner and caught when the stroke crosses the area with both ends outside, plus a horizontal and a vertical line. A check that bandRect returns the same footer position with a short and an overflowing stack would guard the moved layout code.

@@ -10,12 +10,54 @@
 #include <algorithm>
 
 namespace {
+
+// A band and where it stands, in page mm.
+struct BandPlace
+{
+    int band = -1;
+    QRectF rect;
+};
+
+// Bands are stacked from the top margin in the given order. A page footer does not advance y; it
+// sits on the bottom margin, or just under the stack if the stack reaches lower. On a 297 mm page
+// with a 10 mm bottom margin, a 15 mm footer tops at 272 unless y is already past that.
+QList<BandPlace> layoutBands(const ReportPage &p, const QList<int> &order)
+{
+    const double width = p.size().width() - p.marginLeft - p.marginRight;
+    QList<BandPlace> places;
+    double y = p.marginTop;
+    for (int i : order) {
+        const ReportBand &b = p.bands[i];
+        double top = y;
+        if (b.kind == BandKind::PageFooter)
+            top = std::max(y, p.size().height() - p.marginBottom - b.height);
+        else
+            y += b.height;
+        places << BandPlace{i, QRectF(p.marginLeft, top, width, b.height)};
+    }
+    return places;
+}
+
+// Objects are stored band-relative, so the band's top-left is added to reach page mm.
+QRectF objectBox(const QRectF &band, const ReportObject &o)
+{
+    return QRectF(band.left() + o.left, band.top() + o.top, o.width, o.height);
+}
+
+// How well a position picks an object, the weakest first.
+enum class Hit {
+    None,
+    Interior, // the empty inside of an unfilled rectangle
+    Near,     // outside the box, but within the tolerance
+    Direct,   // in the box, or at the stroke of a line or of an unfilled rectangle
+};
 
 // For a line, the box's top-left to bottom-right diagonal is the stroke. Pos is projected onto it
 // with t clamped to 0..1, so points beyond an end measure to that end; a zero-length line measures
 // to its start. Line (0,0)-(10,0), pos (5,1), tolerance 1.5: t is 0.5, nearest is (5,0), distance
-// 1, a hit. Other kinds use their box grown by the tolerance on each side.
-bool hits(const ReportObject &o, const QRectF &r, QPointF pos, double tolerance)
+// 1, a direct hit. Other kinds are hit in their box grown by the tolerance on each side, and
+// directly only in the box itself.
+Hit hitTest(const ReportObject &o, const QRectF &r, QPointF pos, double tolerance)
 {
     if (o.kind == ObjectKind::Line) {
         // A line is hit near its stroke, not anywhere in its box.
@@ -26,9 +68,48 @@
         if (len2 > 0)
             t = std::clamp(QPointF::dotProduct(pos - line.p1(), d) / len2, 0.0, 1.0);
         const QPointF nearest = line.p1() + t * d;
-        return QLineF(nearest, pos).length() <= tolerance;
-    }
-    return r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(pos);
+        return QLineF(nearest, pos).length() <= tolerance ? Hit::Direct : Hit::None;
+    }
+    if (!r.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(pos))
+        return Hit::None;
+    if (o.kind == ObjectKind::Rect && !o.fillColor.isValid()) {
+        // What lies under an unfilled rectangle shows through it, so its inside counts least. A
+        // rectangle too small to have an inside is all outline.
+        const QRectF inner = r.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+        return inner.isValid() && inner.contains(pos) ? Hit::Interior : Hit::Direct;
+    }
+    return r.contains(pos) ? Hit::Direct : Hit::Near;
+}
+
+// Whether some part of the line lies in the area. The line is p1 + t * (p2 - p1) with t in 0..1;
+// each direction narrows t0..t1 to the part between the area's two sides.
+bool crosses(const QLineF &line, const QRectF &area)
+{
+    double t0 = 0;
+    double t1 = 1;
+    const auto clip = [&](double start, double d, double low, double high) {
+        if (d == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / d;
+        const double b = (high - start) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    return clip(line.x1(), line.dx(), area.left(), area.right()) &&
+           clip(line.y1(), line.dy(), area.top(), area.bottom());
+}
+
+// Whether a rubber band over area catches the object with box r.
+bool touches(const ReportObject &o, const QRectF &r, const QRectF &area)
+{
+    // Lines have no height or width: give them a hair of each.
+    const double hair = 0.01;
+    if (!area.intersects(r.normalized().adjusted(-hair, -hair, hair, hair)))
+        return false;
+    // A slanted line is caught by its stroke, not by the empty corners of its box.
+    return o.kind != ObjectKind::Line ||
+           crosses(QLineF(r.topLeft(), r.bottomRight()), area.adjusted(-hair, -hair, hair, hair));
 }
 
 } // namespace
@@ -78,36 +159,17 @@
 
 QRectF DesignDocument::bandRect(int band) const
 {
-    const ReportPage &p = page();
-    if (band < 0 || band >= p.bands.size())
-        return {};
-    // Bands are stacked from the top margin in bandOrder. A page footer does not advance y; it
-    // sits on the bottom margin, or just under the stack if the stack reaches lower. On a 297 mm
-    // page with a 10 mm bottom margin, a 15 mm footer tops at 272 unless y is already past that. A
-    // bad index gives an empty rect.
-    double y = p.marginTop;
-    double top = y;
-    const QList<int> order = bandOrder();
-    for (int i : order) {
-        const ReportBand &b = p.bands[i];
-        double t = y;
-        if (b.kind == BandKind::PageFooter)
-            t = std::max(y, p.size().height() - p.marginBottom - b.height);
-        else
-            y += b.height;
-        if (i == band)
-            top = t;
-    }
-    const double width = p.size().width() - p.marginLeft - p.marginRight;
-    return QRectF(p.marginLeft, top, width, p.bands[band].height);
+    for (const BandPlace &place : layoutBands(page(), bandOrder())) {
+        if (place.band == band)
+            return place.rect;
+    }
+    // A bad index gives an empty rect.
+    return {};
 }
 
 QRectF DesignDocument::objectRect(ObjectRef ref) const
 {
-    const ReportObject &o = object(ref);
-    const QRectF band = bandRect(ref.band);
-    // Objects are stored band-relative, so the band's top-left is added to reach page mm.
-    return QRectF(band.left() + o.left, band.top() + o.top, o.width, o.height);
+    return objectBox(bandRect(ref.band), object(ref));
 }
 
 QSizeF DesignDocument::canvasSize() const
@@ -141,17 +203,25 @@
 std::optional<ObjectRef> DesignDocument::objectAt(QPointF pos, double tolerance) const
 {
     // The last painted is on top: later bands, later objects.
-    const QList<int> order = bandOrder();
-    // Searching in reverse paint order returns the object drawn on top, matching rebuildItems.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        const ReportBand &band = page().bands[*it];
+    const QList<BandPlace> places = layoutBands(page(), bandOrder());
+    std::optional<ObjectRef> found;
+    Hit best = Hit::None;
+    // Searching in reverse paint order, matching rebuildItems, and replacing the find only by a
+    // better hit returns the object drawn on top among those hit equally well.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        const ReportBand &band = page().bands[it->band];
         for (int o = int(band.objects.size()) - 1; o >= 0; --o) {
-            const ObjectRef ref{*it, o};
-            if (hits(band.objects[o], objectRect(ref), pos, tolerance))
-                return ref;
+            const Hit hit = hitTest(band.objects[o], objectBox(it->rect, band.objects[o]), pos, tolerance);
+            if (hit > best) {
+                best = hit;
+                found = ObjectRef{it->band, o};
+            }
+            // Nothing further down can beat a direct hit.
+            if (best == Hit::Direct)
+                return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 int DesignDocument::bandEdgeAt(QPointF pos, double tolerance) const
@@ -253,14 +323,13 @@
     if (extend)
         s.objects = m_selection.objects;
     const QRectF area = rect.normalized();
-    for (int b : bandOrder()) {
-        for (int o = 0; o < page().bands[b].objects.size(); ++o) {
-            const ObjectRef ref{b, o};
-            // Lines have no height or width: give them a hair of each.
-            const QRectF r = objectRect(ref).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const BandPlace &place : layoutBands(page(), bandOrder())) {
+        const QList<ReportObject> &objects = page().bands[place.band].objects;
+        for (int o = 0; o < objects.size(); ++o) {
+            const ObjectRef ref{place.band, o};
             // With extend, the earlier selection is kept and objects are only added, never toggled
             // out.
-            if (area.intersects(r) && !s.objects.contains(ref))
+            if (touches(objects[o], objectBox(place.rect, objects[o]), area) && !s.objects.contains(ref))
                 s.objects.append(ref);
         }
     }
